The function that reads an enveloped request body handles the array form and the object form in one run of code. The whole array grammar sits inside a branch, and the object grammar fills the rest of the function. The object form's own refusals, for a repeated and for a missing key, each spell out the same raise-and-place sequence by hand. Please restructure this so that each form can be read and changed on its own, and so that those two refusals are raised in one consistent way. Accepted bodies, refusal texts and reported positions must stay exactly as they are, because clients depend on them.

`read_body` does three jobs today. It looks at the first non-blank character to decide which form the body has, it reads the array form inside an `if (c == '[')` block, and it reads the object form in everything after the `if (c != '{')` check. The variable `c` matters only for that decision, yet it stays in scope for the whole object loop. Both forms also declare their own `first` and `more`, one set inside the branch and one outside it, so a reader has to keep track of which set belongs to which grammar.

The two forms share almost nothing below the decision. The array form takes one element, refuses an empty array, and closes with `end_array`. The object form loops over members, remembers in `found` whether the key has been seen, and closes with `end_object`. What they do share is the frame: `enter` at the start and `leave` at the end. That makes them two readers with the same signature, so I give them the names `read_array_form` and `read_object_form`, and `read_body` keeps only the choice between them.

The second awkward point is how the object form refuses a body by itself. A repeated key and a missing key both call `fail_unplaced` with a text that has the key in backquotes, and both then have to return `place_after_object(t)`. If someone adds a check and returns plain `false` after `fail_unplaced`, the error leaves with line 0. If someone calls the array helper by mistake, the position is worked out for the wrong bracket. Neither mistake exists now, but the pattern invites both.

So I add `refuse_member`, which takes the words before the key, builds the text from `env.key`, raises the refusal and places it through `place_after_object`. The two call sites become `refuse_member(t, env, "duplicate field")` and `refuse_member(t, env, "missing field")`. Because the helper always returns false, each call site is a single return statement, which matches the way the file already returns the results of `fail_peek` and `fail_invalid_type`.

I considered merging `place_after_array` and `place_after_object` into one function with a parameter for the form. They differ only in which `_after_error` call they make, so it is tempting. But every call would then have to pass the form, and a wrong argument would be as easy to write as a wrong function name is now. Once each form has its own reader, only the array reader uses the array helper and only the object code uses the object helper, so the pairing is easy to check by eye. I keep the two functions.

The array form has just one refusal of its own, the one for length 0, and its text names `env.name` rather than the key. A matching helper for a single call would add a name without removing any repetition, so `read_array_form` keeps the explicit `fail_unplaced` followed by `place_after_array`. I also leave the member loop in one piece. Moving its body into another function would mean passing `found` by reference, and the loop is short enough to follow once the array code is out of the way.

For the choice itself I use a `switch` on the result of `skip_whitespace`. That function returns an int, and `Tokenizer::kEnd` is a constexpr -1, so it can be a case label beside `'['` and `'{'`. The four outcomes are then next to each other: end of input, array, object, and anything else. The default case covers what `if (c != '{')` covers now, and every case returns, so the function has no path that falls off the end. The cursor does not move between the choice and the form's `enter` call, so each reader starts on its opening bracket as before.

Take the body `[]` with an envelope whose key is `authorization` and whose name is `AuthMsg`. Under the present code, `c` is `'['`, `enter` succeeds, `next_element` sets `more` to false, and the text becomes "invalid length 0, expected struct AuthMsg with 1 element", placed by `place_after_array`. Under the new code the `'['` case calls `read_array_form`, which makes the same calls in the same order and builds the same text. The position comes from the same helper, so it cannot differ.

Now take `{"authorization":"a","authorization":"b"}`. On the second key `found` is already true, so the present code raises "duplicate field `authorization`" and places it without reading the second value. The new code reaches `refuse_member` at the same point, with the cursor in the same place, and joins "duplicate field", a space and the backquoted key into the identical string. The body `{}` never sets `found` and gives "missing field `authorization`" in both versions. A body of `5` still goes to `fail_invalid_type` with "struct AuthMsg", and an empty body still goes to `fail_peek` with `syntax::kEofValue`.

Order matters in a few spots, and I keep it. The duplicate check stays ahead of `member_colon`, so a repeated key without a colon is still reported as a duplicate. The missing-key check stays ahead of `end_object`, because the refusal is placed relative to a closing brace that has not been taken yet. On every failing path `leave` is still not called, and that does no harm, since the tokenizer belongs to one `read_envelope` call and is not used for further reading after a refusal.

Two comments need mending along the way. The one above the placing helpers speaks only of refusals from the value reader, although the helpers already place the envelope's own refusals too, so I word it to cover both sources. The summary at the top of the file should say that each form has its own reader and that `read_body` chooses between them. No header has to change, because the new functions sit in the unnamed namespace and `read_envelope` still calls `read_body` with the same arguments.

Tests should pin down text, line and column together, because a wrong placement would leave the text intact. The cases I want covered for both forms are a value that the value reader refuses without placing it and a value that it refuses with a position already set. Next to them belong `[]`, `{}`, a repeated key, an array with two elements, a bare scalar, and a body of only whitespace. The same envelope reader serves records and the WebSocket authorization message, so at least one case should run through a string value rather than a record.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a record wrapped in a one-field envelope. The body is either a one-element
  * array or an object whose member named env.key holds the value; other members are skipped.
- * read_value parses the value itself, and refusals it leaves unplaced are placed by the helpers
- * below. On failure the record is cleared, and write_envelope removes whatever it wrote.
+ * Each form has a reader of its own, entered at the opening bracket; read_body chooses between
+ * them. read_value parses the value itself, and refusals it leaves unplaced are placed by the
+ * helpers below. On failure the record is cleared, and write_envelope removes whatever it wrote.
  */
 #include "json/envelope.hpp"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A refusal that the value reader left unplaced is placed where the envelope's own
-// reader stops: past the closing bracket when that follows.
+// A refusal that is still unplaced, from the value reader or from the envelope's own checks,
+// is placed where the reader of the form stops: past the closing bracket when that follows.
+// Always false, so that the readers can return it.
 bool place_after_array(Tokenizer& t) {
   if (!t.error().placed()) {
     t.end_array_after_error();
@@ -30,24 +32,29 @@
   return false;
 }
 
-bool read_body(Tokenizer& t, const Envelope& env, const ValueReader& read_value) {
-  // c is the first character after whitespace, and it chooses between the array and object forms.
-  const int c = t.skip_whitespace();
-  if (c == Tokenizer::kEnd) return t.fail_peek(syntax::kEofValue);
-  if (c == '[') {
-    if (!t.enter()) return false;
-    bool first = true, more;
-    if (!t.next_element(first, more)) return false;
-    if (!more) {
-      t.fail_unplaced("invalid length 0, expected struct " + std::string(env.name) + " with 1 element");
-      return place_after_array(t);
-    }
-    if (!read_value(t)) return place_after_array(t);
-    if (!t.end_array()) return false;
-    t.leave();
-    return true;
+// A refusal about the member env.key, "<what> `<key>`", raised here and placed as above.
+bool refuse_member(Tokenizer& t, const Envelope& env, std::string_view what) {
+  t.fail_unplaced(std::string(what) + " `" + std::string(env.key) + "`");
+  return place_after_object(t);
+}
+
+// The array form, at '[': exactly one element, which is the value.
+bool read_array_form(Tokenizer& t, const Envelope& env, const ValueReader& read_value) {
+  if (!t.enter()) return false;
+  bool first = true, more;
+  if (!t.next_element(first, more)) return false;
+  if (!more) {
+    t.fail_unplaced("invalid length 0, expected struct " + std::string(env.name) + " with 1 element");
+    return place_after_array(t);
   }
-  if (c != '{') return t.fail_invalid_type("struct " + std::string(env.name));
+  if (!read_value(t)) return place_after_array(t);
+  if (!t.end_array()) return false;
+  t.leave();
+  return true;
+}
+
+// The object form, at '{': the member named env.key holds the value and must occur once.
+bool read_object_form(Tokenizer& t, const Envelope& env, const ValueReader& read_value) {
   if (!t.enter()) return false;
   bool first = true, found = false;
   for (;;) {
@@ -63,21 +70,30 @@
       continue;
     }
     // A repeated key is refused before its value is read.
-    if (found) {
-      t.fail_unplaced("duplicate field `" + std::string(env.key) + "`");
-      return place_after_object(t);
-    }
+    if (found) return refuse_member(t, env, "duplicate field");
     if (!t.member_colon()) return false;
     if (!read_value(t)) return place_after_object(t);
     found = true;
   }
-  if (!found) {
-    t.fail_unplaced("missing field `" + std::string(env.key) + "`");
-    return place_after_object(t);
-  }
+  if (!found) return refuse_member(t, env, "missing field");
   if (!t.end_object()) return false;
   t.leave();
   return true;
+}
+
+// The body up to its closing bracket; what follows is left to finish().
+bool read_body(Tokenizer& t, const Envelope& env, const ValueReader& read_value) {
+  // The first character after whitespace chooses between the array and object forms.
+  switch (t.skip_whitespace()) {
+    case Tokenizer::kEnd:
+      return t.fail_peek(syntax::kEofValue);
+    case '[':
+      return read_array_form(t, env, read_value);
+    case '{':
+      return read_object_form(t, env, read_value);
+    default:
+      return t.fail_invalid_type("struct " + std::string(env.name));
+  }
 }
 
 }  // namespace
